The stroke preparation benchmark measures a frame in which every stroke changed and a frame in which none did. The usual case while someone works lies in between: a handful of strokes change on a full board. Nothing here shows what such a frame costs, or whether its uploads shrink with the number of changed strokes. Please measure frames where 1, 30 and 300 strokes of each kind change while the rest of the 3,000 stay settled, reporting time, queue writes and uploaded bytes per frame. The existing benchmarks should keep their names and what they measure.

The opening comment of the file describes two kinds of frame: one with every stroke changed, and an idle one. These are the two extremes. A renderer that re-uploads far too much when a single stroke moves looks the same as a good one in both of them, because the first has to upload everything anyway and the second uploads nothing. I want points between the extremes, so I add BM_PrepareSomeChanged, which takes the number of changed strokes of each kind as its argument and runs with 1, 30 and 300.

Giving BM_PrepareAllChanged an argument instead would be the smaller change on paper. However, that adds a suffix to its reported name, which breaks any comparison with saved results, and its counters deliberately include the creations of the first frame. The new case needs the opposite: a board that is already settled. So it prepares all pens and all markers once before the loop and then clears the device log. This also makes it independent of order, since it gives the same kind of figure when a filter selects it alone.

The highlighter strokes need care. The highlighter renderer rebuilds a stroke only when its cache key changed, so listing a marker again with the same placement measures almost nothing. Nudges already solves this with two alternating placements, but its only instance is a static local of BM_PrepareAllChanged. I move that instance into prepare_nudges(), next to the struct, so that both benchmarks share it. It is still built once, on first use, and the full benchmark binds a reference under the old name, so the rest of its body stays valid. The comment on Nudges now speaks of listed strokes, because an unlisted marker keeps its key in the new benchmark.

Which strokes change also matters. The first N entities of the list probably occupy neighbouring slots in the shared GPU arrays, which is the kindest case for an upload that covers one contiguous range. I therefore pick them at even distances with spread_entities. With 3,000 entities and a count of 30 the stride is 100, so the chosen indices run from 0 to 2900. With 300 the stride is 10 and the last index is 2990. With a count of 1 only index 0 is chosen. If the store writes everything between the lowest and the highest changed slot, uploaded_bytes will show it at 30 strokes, which is exactly what I want to learn.

For the bytes I use bytes_written() on the null device. It is a running total that clear() leaves alone, so one reading before the loop and one after it give the sum over all frames, which I divide by the iterations. The number of writes has to be collected inside the loop, because the log is cleared on every frame. That clearing is needed, since the null device keeps the bytes of each write and the log would otherwise grow with the iteration count.

The counting and clearing stay outside the timed part through PauseTiming and ResumeTiming. Pausing has an overhead of its own, and at one stroke it may be noticeable next to the work measured. I accept that, because timing the release of the recorded bytes would mix the cost of the test device into the figure. I report the new benchmark in microseconds, as these frames should be much shorter than a full one.

As an example, consider one pen stroke and one highlighter stroke changing on the settled board. Today no benchmark in the file has that frame, so the question has no figure at all. With the argument 1, the strokes counter is 2, the first timed frame shows the marker at nudges.a and the second at nudges.b, so the marker's key differs each time. With 30 the strokes counter is 60, and with 300 it is 600.

There is no pass or fail check to add in a benchmark. What I would verify by hand is that BM_PrepareSomeChanged runs when selected alone, that its strokes counters read 2, 60 and 600, and that writes is above zero for each argument. The size of uploaded_bytes is a finding rather than an expectation, so I assert nothing about it. The only new include is cstdint, for the type of the byte total.

@@ -1,6 +1,8 @@
 // Preparing 3,000 pen strokes of 50 points and 3,000 highlighter strokes on the null back end: every stroke
-// changed (rebuilt, gridded and uploaded), then an idle frame, against a bare copy of the same segment bytes.
+// changed (rebuilt, gridded and uploaded), then 1, 30 or 300 strokes of each kind changed, then an idle
+// frame, against a bare copy of the whole board's segment bytes.
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,7 @@
   return board;
 }
 
-// Two placements that alternate, so that every highlighter stroke's key changes on every run.
+// Two placements that alternate, so that every listed highlighter stroke's key changes on every run.
 struct Nudges {
   Nudges() {
     for (const core::Entity entity : prepare_board().marker_entities) {
@@ -30,9 +32,24 @@
   core::InteractionState b;
 };
 
+Nudges& prepare_nudges() {
+  static Nudges nudges;
+  return nudges;
+}
+
+// `count` entities (1 up to the list's size) at even distances through the list, so that the changed
+// strokes are not all neighbours.
+std::vector<core::Entity> spread_entities(const std::vector<core::Entity>& entities, std::size_t count) {
+  const std::size_t stride = entities.size() / count;
+  std::vector<core::Entity> chosen;
+  chosen.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) chosen.push_back(entities[i * stride]);
+  return chosen;
+}
+
 void BM_PrepareAllChanged(benchmark::State& state) {
   StrokeBoard& board = prepare_board();
-  static Nudges nudges;
+  Nudges& nudges = prepare_nudges();
   bool flip = false;
   std::size_t textures = 0;
   std::size_t writes = 0;
@@ -54,6 +71,39 @@
   state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PrepareAllChanged)->Unit(benchmark::kMillisecond);
+
+// The argument is how many strokes of each kind change; the rest of the board stays settled.
+void BM_PrepareSomeChanged(benchmark::State& state) {
+  StrokeBoard& board = prepare_board();
+  Nudges& nudges = prepare_nudges();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<core::Entity> changed_pens = spread_entities(board.pen_entities, count);
+  const std::vector<core::Entity> changed_markers = spread_entities(board.marker_entities, count);
+  // The whole board first, so that its first upload stays out of the counters.
+  board.prepare(board.pens, board.pen_entities);
+  board.prepare(board.markers, board.marker_entities);
+  board.device->clear();
+  // A running total that clear() leaves alone.
+  const std::uint64_t bytes_before = board.device->bytes_written();
+  bool flip = false;
+  std::size_t writes = 0;
+  for (auto _ : state) {
+    flip = !flip;
+    auto pens = board.prepare(board.pens, changed_pens);
+    auto markers = board.prepare(board.markers, changed_markers, flip ? &nudges.a : &nudges.b);
+    benchmark::DoNotOptimize(pens.data());
+    benchmark::DoNotOptimize(markers.data());
+    state.PauseTiming();
+    writes += board.device->count_calls("write_texture") + board.device->count_calls("write_buffer");
+    board.device->clear();
+    state.ResumeTiming();
+  }
+  const std::uint64_t bytes = board.device->bytes_written() - bytes_before;
+  state.counters["strokes"] = 2.0 * static_cast<double>(count);
+  state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
+  state.counters["uploaded_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PrepareSomeChanged)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareIdle(benchmark::State& state) {
   StrokeBoard& board = prepare_board();
